The prefs benchmarks cover writing a key and reading a cached one, but nothing measures opening a store that already exists. Every later launch of a game does that before it can read a preference, so a slower open would go unnoticed here.

Please add a benchmark for opening an existing store, reported both for a store without keys and for one of the realistic size the read benchmark uses, so that the fixed cost and the cost of the content can be told apart. Closing must stay out of the measured time, and a store that could not be saved or reopened must be reported as an error rather than timed.

BenchStore opens its database exactly once, in its constructor: it creates the temp folder, assigns m_prefs from engine::SqlitePrefs::Open, and copies OpenNotice() into m_error. The benchmarks then work on that one live object. The only open that ever happens is therefore of a brand-new file, and it happens during setup, outside any timed loop. The cost of opening a file that already holds keys is not measured at all.

That cost deserves a number of its own. The read benchmark is named for cached reads, so the backend probably loads its rows into memory when it opens, which I still have to check in SqlitePrefs. If that is right, opening is where the size of the store is paid for, and a fast GetInt says nothing about it. Even if loading turns out to be lazy, the fixed cost of opening the database is part of every launch.

To time this, the fixture has to be able to drop its SqlitePrefs and build another one on the same file. I move the two lines that open the database and record the notice out of the constructor into an Open() member, and add a Close() member that resets m_prefs. The constructor calls Open() once m_folder is set, so a fresh BenchStore ends up in the same state as today. The path stays m_folder / "prefs.db" in a single place, so a reopened store cannot point at a different file by mistake.

An alternative is to call engine::SqlitePrefs::Open directly in the benchmark on a path exposed by the fixture. That would leave two live objects on one file unless the fixture's own store were closed first, and it would repeat the OpenNotice() handling. Constructing a new BenchStore in each iteration does not work either, because each one makes its own folder and so would only ever open an empty, new database.

Closing has to stay outside the measurement, since a launch does not pay for it. In each iteration I pause the timer, call Close(), resume the timer and call Open(). Pausing has some overhead of its own, but opening a database file should be expensive enough for that to be tolerable, and I report microseconds of wall time because opening involves file access. The file will normally still be in the operating system's page cache, so the figure describes a warm open and not the first one after a reboot. I say so in a comment, because the number would otherwise be easy to misread.

The content comes from the loop that the cached read benchmark already has, which stores "level_0_stars" to "level_199_stars" with i % 4 as the value. I turn it into a helper, FillLevels, that takes the count, so both benchmarks use the same kind of keys. With a count of 200, the key "level_117_stars" gets 117 % 4, which is 1. GetInt therefore finds 1 in the read benchmark both before and after this change, in a store of the same 200 keys.

For the open benchmark the keys must really be on disk. The Prefs contract says that a value which could not be stored durably remains readable for the session, so reading the keys back before closing would prove nothing. The write observer does receive a saved flag, and FillLevels uses it to return whether every key was saved, then removes the observer before its local variable goes out of scope. The open benchmark skips with an error if the result is false. The read benchmark ignores the result, because unsaved keys are still readable and its behaviour should not change.

I register the counts 0 and 200. With 0, FillLevels writes nothing and returns true, and each iteration reopens the database file that the constructor created, which gives the fixed cost. With 200, each iteration reopens a file holding the 200 level keys, and the difference between the two results is what the content costs. I leave out larger counts because every key is a separate durable write, and the library may call the function several times while it settles on an iteration count, repeating the setup each time.

Two details follow from reopening. Prefs() returns null after Close() even though Error() may be empty, so its comment has to mention that case. After each Open() I check Prefs() again and stop with Error() if the store did not come back from disk, so a fallback store is not reported as a good result. This is benchmark code, so there is no value to assert; what a run should confirm is that both sizes complete without an error and that the read benchmark keeps its name.

@@ -19,8 +19,7 @@
         std::string pattern = (fs::temp_directory_path() / "vintrel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_folder = pattern;
-            m_prefs = engine::SqlitePrefs::Open(m_folder / "prefs.db");
-            m_error = m_prefs->OpenNotice();
+            Open();
         } else {
             m_error = "cannot create a temp folder";
         }
@@ -33,7 +32,15 @@
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
-    // Null, with the reason in Error(), when the store is not on disk.
+    // Opens the store's file, creating it the first time. Call Close() before opening again.
+    void Open() {
+        m_prefs = engine::SqlitePrefs::Open(m_folder / "prefs.db");
+        m_error = m_prefs->OpenNotice();
+    }
+    // Closes the store but keeps its file; pointers from Prefs() are dead afterwards.
+    void Close() { m_prefs.reset(); }
+
+    // Null, with the reason in Error(), when the store is not on disk. Also null after Close().
     engine::Prefs* Prefs() const { return m_error.empty() ? m_prefs.get() : nullptr; }
     const std::string& Error() const { return m_error; }
 
@@ -42,6 +49,21 @@
     std::unique_ptr<engine::SqlitePrefs> m_prefs;
     std::string m_error;
 };
+
+// Stores `count` keys like a game's level results. False when any of them was not saved
+// durably (it is still readable until the store is closed).
+bool FillLevels(engine::Prefs& prefs, int count) {
+    bool all_saved = true;
+    prefs.SetWriteObserver(
+        [&all_saved](std::string_view, const engine::Prefs::Value&, bool saved) {
+            all_saved = all_saved && saved;
+        });
+    for (int i = 0; i < count; ++i) {
+        prefs.SetInt("level_" + std::to_string(i) + "_stars", i % 4);
+    }
+    prefs.SetWriteObserver({});
+    return all_saved;
+}
 
 void BM_PrefsDurableWrite(benchmark::State& state) {
     BenchStore store;
@@ -67,9 +89,8 @@
         return;
     }
     // A realistic store size, so the lookup is not into a one-entry map.
-    for (int i = 0; i < 200; ++i) {
-        prefs->SetInt("level_" + std::to_string(i) + "_stars", i % 4);
-    }
+    // Unsaved keys are still readable, so the result does not matter here.
+    FillLevels(*prefs, 200);
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefs->GetInt("level_117_stars", 0));
     }
@@ -77,4 +98,31 @@
 }
 BENCHMARK(BM_PrefsCachedRead);
 
+// Opening an existing store, as every launch after the first does. The file is usually
+// still in the page cache, so this is a warm open.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchStore store;
+    if (store.Prefs() == nullptr) {
+        state.SkipWithError(store.Error().c_str());
+        return;
+    }
+    if (!FillLevels(*store.Prefs(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot save the keys to disk");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        if (store.Prefs() == nullptr) {
+            state.SkipWithError(store.Error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The argument is the number of stored keys; 0 shows the fixed cost.
+BENCHMARK(BM_PrefsOpen)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
